In the service driver tests, pausing, resuming and destroying a virtual drive are tried only on drive 0 of group 1, with no other drive attached. A driver that mixed up drive or group numbers could still pass. The block range and NQN sent at creation are not read back either.

Please cover several groups and drives side by side. The tests should show that a drive command affects the drive it names and leaves its neighbours alone, that creation data is kept under the right ids, and that refused requests disturb nothing. Existing checks must stay as strict.

The lifecycle test builds one group and one drive and then issues its commands against that pair. The drive is number 0, so its id word is 0x10000 and the lower half of that word is zero. The checks after the pause then look at drive 0 of group 1 and at its unit, which is the only place where an effect can show, because no other drive is attached.

That leaves a class of mistakes uncovered. If the driver ignored the lower 16 bits of the id word, 0x10000 would still select drive 0 of group 1. If the driver paused every drive of the group, the test would also see what it expects. Addressing is the part of these commands that matters most once an array carries more than one drive, because a mistake there stops or removes the wrong volume.

The smallest arrangement that exposes both halves of the id is two groups with two drives each. I take groups 0 and 3 and drives 0 and 7, the ends of the ranges, which the test of IOCTL_DESTROY_ALL already uses. Every drive then has one neighbour in the same group and one neighbour with the same number in the other group. Losing either half of the id word therefore hits a different attached drive.

Take drive 7 of group 3 as an example. Its id word is 0x30007. A driver that dropped the lower half would act on 0x30000, which is drive 0 of group 3. With the present single drive, the same fault turns 0x10000 into 0x10000 and stays hidden. With the new arrangement, the list of paused drives would hold 3/0 where the test expects 3/7, and the comparison fails.

Checking the neighbours one field at a time would make each test long and easy to leave incomplete. I prefer to compare whole sets. The fixture gets groups_in_use, attached_drives and paused_drives, which scan four groups of eight drives and return the ids they find. An expectation such as DriveKeys{{0, 0}, {3, 0}, {3, 7}} then says both what must be there and that nothing else is. When it fails, the two lists in the message show which drive went wrong.

paused_drives has one subtlety. The driver keeps a paused flag and the port separately holds the unit's queue, and the two should agree. The helper compares them for each drive it visits. It skips empty slots, because asking the port about a unit that was never attached has no obvious meaning.

The pause test goes through the four drives in turn. It also looks at the recorded queue calls. Each pause and its resume must carry the same target and lun, and the four drives must yield four different pairs. I do not spell out how a group and a drive map to a target and a lun, because uniqueness is what the test needs and the exact mapping is not what it is about. After the loop, two drives are paused together and one is resumed, so a resume that released everything would be noticed.

The destroy test removes drive 7 of group 0 first. Group 0 must then still refuse to go, since drive 0 holds it, and polling must still be active. I check polling_active against zero here and not against one, because a single drive gives the value 1 and I do not want to decide whether four drives make it a count. Once group 0 is gone, group 3 and its two drives must be intact, and the freed group and drive ids must be usable again. A freed slot reads state 0, the same value as an unused one, so the new creation should probably be treated like a first one.

I count bus changes only across the removal of one drive in that test. The known rule is that a drive that appears or disappears adds one change. Whether creating or destroying a group adds any is a separate question, so I take no count across those steps.

Creation data needs its own case. vd_params makes the NQN unique for each pair of group and drive, yet no check compares it with what the driver keeps. The views group_record and volume_record of the test machine offer exactly that. I give each drive an offset of its number shifted left by 20 and a size that depends on its group, so drive 7 of group 3 has offset 7340032 and 1048576 blocks, while drive 7 of group 0 has the same offset and 262144 blocks. Swapped records therefore cannot match by accident.

The same case then repeats a creation for a taken group and a taken drive with different values. Both must answer -5, and the records must read as before. A driver that copied the payload before it checked the slot would return the right error and still damage a live volume, so the error code alone is not enough.

For the wire side I add a journal test for the drive commands. It creates, pauses, resumes and destroys each of the four drives, and it expects sixteen requests in that order. The creation carries its ids as two fields of VdCreateParams, and the other three commands start with the id word. For those three I require only that at least four bytes are present and that the first four match. ioctl_vd_resume takes a 64-bit value with the drive in the low half, so its payload is probably longer than four bytes, and its exact length is not the point here.

Some existing cases benefit from the same helpers. The lifecycle test can confirm after its refusals that only group 1 and drive 1/0 exist, and that destroying the drive leaves the group in place. In the test of IOCTL_DESTROY_ALL the nested loops become two comparisons with empty lists, which cover the same four groups and eight drives, and a check before the command proves that all four drives were really there. The creation with a payload that is too short should take no slot, and a foreign process should be unable to destroy the service's group, just as it cannot create one.

The id word is now built in several tests, so its packing moves into id_word_of, and the lifecycle test uses it as well. The value for drive 0 of group 1 remains 0x10000. I also include the standard headers for the containers and pairs I use, and memory, since the file calls std::make_unique. Nothing outside the tests has to change, because the views and commands I need are already declared by the headers in use.

@@ -4,8 +4,13 @@
 // and the member-drive commands.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,26 @@
     v.kernel_base = pool.kernel_node_base[v.first_id];
     v.kernel_page_table = pool.kernel_page_table[v.first_id];
     return v;
+}
+
+// The driver's table: groups 0 to 3, each with drives 0 to 7.
+constexpr uint32_t kGroups = 4;
+constexpr uint32_t kDrivesPerGroup = 8;
+
+using GroupIds = std::vector<uint32_t>;
+// A virtual drive as its group and its number within the group.
+using DriveKey = std::pair<uint32_t, uint32_t>;
+using DriveKeys = std::vector<DriveKey>;
+
+// Two drives in each of two groups, at the ends of both ranges. Every drive has one neighbour in
+// its group and one with its number in the other group, so a command that loses either half of the
+// id reaches a wrong drive that is really there. Sorted as the fixture's scans answer them.
+const DriveKeys kFourDrives = {{0, 0}, {0, 7}, {3, 0}, {3, 7}};
+
+// The id word of the drive commands holds the group in its upper 16 bits and the drive in its
+// lower ones.
+uint32_t id_word_of(const DriveKey& key) {
+    return key.first << 16 | key.second;
 }
 
 // Builds a healthy drive of 1048576 blocks whose NQN is unique for each pair of group and drive.
@@ -77,6 +102,60 @@
                FALSE;
     }
 
+    int create_drive(const DriveKey& key) {
+        VdCreateParams vd = vd_params(key.first, key.second);
+        return ioctl_vd_create(handle_, &vd);
+    }
+
+    // Creates the groups and then the drives in them. To be called in ASSERT_NO_FATAL_FAILURE, as
+    // a failure ends only this function.
+    void create_drives(const GroupIds& groups, const DriveKeys& drives) {
+        for (uint32_t dg : groups) {
+            ASSERT_EQ(ioctl_dg_create(handle_, dg_params(dg, 1)), 0) << dg << "\n" << log_.dump();
+        }
+        for (const DriveKey& key : drives) {
+            ASSERT_EQ(create_drive(key), 0) << ::testing::PrintToString(key) << "\n" << log_.dump();
+        }
+    }
+
+    // The scans below go over the whole table, so that comparing their answer also shows that
+    // nothing else is there.
+    GroupIds groups_in_use() {
+        GroupIds ids;
+        for (uint32_t dg = 0; dg < kGroups; ++dg) {
+            if (group(dg).state != 0) {
+                ids.push_back(dg);
+            }
+        }
+        return ids;
+    }
+
+    DriveKeys attached_drives() {
+        DriveKeys keys;
+        for (uint32_t dg = 0; dg < kGroups; ++dg) {
+            for (uint32_t v = 0; v < kDrivesPerGroup; ++v) {
+                if (drive(dg, v).state != 0) {
+                    keys.emplace_back(dg, v);
+                }
+            }
+        }
+        return keys;
+    }
+
+    // The attached drives that are paused. The driver's flag and the port's queue must agree on
+    // each of them.
+    DriveKeys paused_drives() {
+        DriveKeys keys;
+        for (const DriveKey& key : attached_drives()) {
+            const bool paused = drive(key.first, key.second).paused != 0;
+            EXPECT_EQ(unit_paused(key.first, key.second), paused) << ::testing::PrintToString(key);
+            if (paused) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
     // Captures the service's log from before the test body starts, so failure messages can show it
     // and tests can search it.
     zelko::testing::LogCapture log_;
@@ -89,6 +168,8 @@
     EXPECT_EQ(group(1).state, 2);
     EXPECT_EQ(group(1).mode_flags, 0x2);
     EXPECT_EQ(ioctl_dg_create(handle_, dg_params(1, 1)), -5);  // slot taken
+    EXPECT_EQ(groups_in_use(), GroupIds{1});
+    EXPECT_EQ(attached_drives(), DriveKeys{});
     EXPECT_TRUE(log_.contains("IOCTL_DG_CREATE with error "));
 
     // A baseline, since only differences matter: a drive that appears or disappears adds one bus
@@ -107,11 +188,12 @@
     vd = vd_params(2, 0);
     EXPECT_EQ(ioctl_vd_create(handle_, &vd), -5);  // group not working
     EXPECT_EQ(bus_changes(), changes + 1);
+    EXPECT_EQ(groups_in_use(), GroupIds{1});
+    EXPECT_EQ(attached_drives(), (DriveKeys{{1, 0}}));
 
     // Pause (the service has no wrapper for it) and resume.
-    const uint32_t id_word = 1 << 16 | 0;
-    // The id word holds the group in its upper 16 bits and the drive in its lower ones, so drive 0
-    // of group 1 is 0x10000.
+    // Drive 0 of group 1 is 0x10000.
+    const uint32_t id_word = id_word_of({1, 0});
     ASSERT_TRUE(send(IOCTL_VD_PAUSE, &id_word, 4));
     EXPECT_EQ(drive(1, 0).paused, 1);
     EXPECT_TRUE(unit_paused(1, 0));
@@ -147,6 +229,7 @@
     EXPECT_EQ(ioctl_dg_destroy(handle_, 1), -5);  // still holds a drive
     EXPECT_EQ(group(1).state, 2);
     EXPECT_NE(debug_output().find("Still has 1 VDs"), std::string::npos);
+    EXPECT_EQ(attached_drives(), (DriveKeys{{1, 0}}));
 
     // The drive has to go before its group. This is the second bus change since the baseline, and
     // polling stops with the last drive.
@@ -155,6 +238,9 @@
     EXPECT_EQ(polling_active(), 0);
     EXPECT_EQ(bus_changes(), changes + 2);
     EXPECT_EQ(ioctl_vd_destroy(handle_, id_word), -5);
+    // The group outlives its last drive.
+    EXPECT_EQ(attached_drives(), DriveKeys{});
+    EXPECT_EQ(groups_in_use(), GroupIds{1});
     ASSERT_EQ(ioctl_dg_destroy(handle_, 1), 0);
     EXPECT_EQ(group(1).state, 0);
     // Destroying twice is refused, and so is destroying group 4, which never existed.
@@ -162,24 +248,123 @@
     EXPECT_EQ(ioctl_dg_destroy(handle_, 4), -5);
 }
 
+TEST_F(ServiceDriverTest, PausingADriveHoldsNoOtherDrive) {
+    ASSERT_NO_FATAL_FAILURE(create_drives({0, 3}, kFourDrives));
+    EXPECT_EQ(paused_drives(), DriveKeys{});
+
+    std::set<std::pair<uint8_t, uint8_t>> units;
+    for (const DriveKey& key : kFourDrives) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const size_t before = queue_calls().size();
+        const uint32_t word = id_word_of(key);
+        ASSERT_TRUE(send(IOCTL_VD_PAUSE, &word, 4));
+        EXPECT_EQ(paused_drives(), DriveKeys{key});
+        ASSERT_EQ(ioctl_vd_resume(handle_, word), 0);
+        EXPECT_EQ(paused_drives(), DriveKeys{});
+
+        // The resume must release the very unit that the pause held.
+        const auto calls = queue_calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        const QueueCall& held = calls[before];
+        const QueueCall& released = calls[before + 1];
+        EXPECT_TRUE(held.pause);
+        EXPECT_FALSE(released.pause);
+        EXPECT_EQ(released.target, held.target);
+        EXPECT_EQ(released.lun, held.lun);
+        units.emplace(held.target, held.lun);
+    }
+    // No two drives share a unit.
+    EXPECT_EQ(units.size(), kFourDrives.size());
+
+    // With two drives paused at once, a resume releases the one it names.
+    const uint32_t first = id_word_of({0, 0});
+    const uint32_t last = id_word_of({3, 7});
+    ASSERT_TRUE(send(IOCTL_VD_PAUSE, &first, 4));
+    ASSERT_TRUE(send(IOCTL_VD_PAUSE, &last, 4));
+    EXPECT_EQ(paused_drives(), (DriveKeys{{0, 0}, {3, 7}}));
+    ASSERT_EQ(ioctl_vd_resume(handle_, first), 0);
+    EXPECT_EQ(paused_drives(), (DriveKeys{{3, 7}}));
+    ASSERT_EQ(ioctl_vd_resume(handle_, last), 0);
+    EXPECT_EQ(paused_drives(), DriveKeys{});
+    EXPECT_EQ(attached_drives(), kFourDrives);
+}
+
+TEST_F(ServiceDriverTest, DestroyingADriveOrGroupLeavesTheRestAttached) {
+    ASSERT_NO_FATAL_FAILURE(create_drives({0, 3}, kFourDrives));
+    const size_t changes = bus_changes();
+    ASSERT_EQ(ioctl_vd_destroy(handle_, id_word_of({0, 7})), 0);
+    EXPECT_EQ(attached_drives(), (DriveKeys{{0, 0}, {3, 0}, {3, 7}}));
+    EXPECT_EQ(bus_changes(), changes + 1);
+    EXPECT_NE(polling_active(), 0);
+
+    // Drive 0 still holds group 0.
+    EXPECT_EQ(ioctl_dg_destroy(handle_, 0), -5);
+    EXPECT_EQ(groups_in_use(), (GroupIds{0, 3}));
+
+    ASSERT_EQ(ioctl_vd_destroy(handle_, id_word_of({0, 0})), 0);
+    ASSERT_EQ(ioctl_dg_destroy(handle_, 0), 0);
+    EXPECT_EQ(groups_in_use(), GroupIds{3});
+    EXPECT_EQ(attached_drives(), (DriveKeys{{3, 0}, {3, 7}}));
+    // The other group's drives keep the polling going.
+    EXPECT_NE(polling_active(), 0);
+
+    // The freed ids can be used again, next to the drives that stayed.
+    ASSERT_NO_FATAL_FAILURE(create_drives(GroupIds{0}, DriveKeys{{0, 7}}));
+    EXPECT_EQ(groups_in_use(), (GroupIds{0, 3}));
+    EXPECT_EQ(attached_drives(), (DriveKeys{{0, 7}, {3, 0}, {3, 7}}));
+}
+
+TEST_F(ServiceDriverTest, TheDriverKeepsEachCreationUnderItsOwnId) {
+    // The offset follows from the drive's number and the size from its group, so no two drives
+    // have both in common.
+    const auto group_blocks = [](uint32_t dg) { return uint64_t(dg + 1) << 24; };
+    const auto drive_offset = [](const DriveKey& key) { return uint64_t(key.second) << 20; };
+    const auto drive_blocks = [](const DriveKey& key) { return uint64_t(key.first + 1) << 18; };
+    for (uint32_t dg : {0u, 3u}) {
+        DgCreateParams params = dg_params(dg, 1);
+        params.block_num = group_blocks(dg);
+        ASSERT_EQ(ioctl_dg_create(handle_, params), 0) << log_.dump();
+    }
+    for (const DriveKey& key : kFourDrives) {
+        VdCreateParams vd = vd_params(key.first, key.second);
+        vd.block_offset = drive_offset(key);
+        vd.block_num = drive_blocks(key);
+        ASSERT_EQ(ioctl_vd_create(handle_, &vd), 0) << log_.dump();
+    }
+
+    const auto expect_records = [&] {
+        for (uint32_t dg : {0u, 3u}) {
+            EXPECT_EQ(group_record(dg).size_blocks, group_blocks(dg)) << dg;
+        }
+        for (const DriveKey& key : kFourDrives) {
+            SCOPED_TRACE(::testing::PrintToString(key));
+            const VdCreateParams sent = vd_params(key.first, key.second);
+            const VolumeRecordView kept = volume_record(key.first, key.second);
+            EXPECT_EQ(kept.offset_blocks, drive_offset(key));
+            EXPECT_EQ(kept.size_blocks, drive_blocks(key));
+            EXPECT_STREQ(kept.nqn.c_str(), sent.nqn);
+            EXPECT_EQ(kept.max_pages, 64u);
+        }
+    };
+    expect_records();
+
+    // Both ids are taken, and the plain parameters differ from what was sent first. The refusals
+    // must not write them over the records in use.
+    EXPECT_EQ(ioctl_dg_create(handle_, dg_params(3, 1)), -5);
+    EXPECT_EQ(create_drive({3, 7}), -5);
+    expect_records();
+}
+
 TEST_F(ServiceDriverTest, DestroyAllLeavesNothingAttached) {
-    // Groups 0 and 3 and drives 0 and 7 are the ends of the ranges scanned below, so a loop that
-    // stops one short would leave something behind.
-    for (uint32_t dg : {0u, 3u}) {
-        ASSERT_EQ(ioctl_dg_create(handle_, dg_params(dg, 1)), 0);
-        for (uint32_t v : {0u, 7u}) {
-            VdCreateParams vd = vd_params(dg, v);
-            ASSERT_EQ(ioctl_vd_create(handle_, &vd), 0);
-        }
-    }
+    // Groups 0 and 3 and drives 0 and 7 are the ends of the driver's ranges, so a loop that stops
+    // one short would leave something behind.
+    ASSERT_NO_FATAL_FAILURE(create_drives({0, 3}, kFourDrives));
+    EXPECT_EQ(groups_in_use(), (GroupIds{0, 3}));
+    EXPECT_EQ(attached_drives(), kFourDrives);
     const size_t changes = bus_changes();
     ASSERT_TRUE(send(IOCTL_DESTROY_ALL, nullptr, 0));
-    for (uint32_t dg = 0; dg < 4; ++dg) {
-        EXPECT_EQ(group(dg).state, 0) << dg;
-        for (uint32_t v = 0; v < 8; ++v) {
-            EXPECT_EQ(drive(dg, v).state, 0) << dg << "/" << v;
-        }
-    }
+    EXPECT_EQ(groups_in_use(), GroupIds{});
+    EXPECT_EQ(attached_drives(), DriveKeys{});
     EXPECT_EQ(polling_active(), 0);
     // Four drives disappear with a single bus change, whereas destroying one drive by itself
     // already costs one.
@@ -321,6 +506,45 @@
     EXPECT_TRUE(bridge::service_journal().empty());
 }
 
+TEST_F(ServiceDriverTest, DriveCommandsCarryTheIdOfTheirDrive) {
+    namespace bridge = sim::kernel::bridge;
+    ASSERT_NO_FATAL_FAILURE(create_drives({0, 3}, DriveKeys{}));
+    bridge::clear_service_journal();
+    for (const DriveKey& key : kFourDrives) {
+        const uint32_t word = id_word_of(key);
+        ASSERT_EQ(create_drive(key), 0) << log_.dump();
+        ASSERT_TRUE(send(IOCTL_VD_PAUSE, &word, 4));
+        ASSERT_EQ(ioctl_vd_resume(handle_, word), 0);
+        ASSERT_EQ(ioctl_vd_destroy(handle_, word), 0);
+    }
+
+    const uint32_t commands[] = {IOCTL_VD_CREATE, IOCTL_VD_PAUSE, IOCTL_VD_RESUME,
+                                 IOCTL_VD_DESTROY};
+    const auto journal = bridge::service_journal();
+    ASSERT_EQ(journal.size(), kFourDrives.size() * 4);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const bridge::ServiceRequestRecord& request = journal[i];
+        const DriveKey& key = kFourDrives[i / 4];
+        EXPECT_EQ(request.command, commands[i % 4]);
+        EXPECT_EQ(request.status, 0);
+        if (i % 4 == 0) {
+            // The creation names its drive in two neighbouring fields.
+            ASSERT_EQ(request.payload.size(), sizeof(VdCreateParams));
+            uint32_t ids[2] = {};
+            std::memcpy(ids, request.payload.data() + offsetof(VdCreateParams, dg_id), sizeof(ids));
+            EXPECT_EQ(ids[0], key.first);
+            EXPECT_EQ(ids[1], key.second);
+        } else {
+            // The other commands start with the id word, whatever follows it.
+            ASSERT_GE(request.payload.size(), 4u);
+            uint32_t word = 0;
+            std::memcpy(&word, request.payload.data(), 4);
+            EXPECT_EQ(word, id_word_of(key));
+        }
+    }
+}
+
 // Each of these wrappers must report the plain failure -5 when the driver does not carry out its
 // command.
 TEST_F(ServiceDriverTest, CommandsNotServedYetFailInTheService) {
@@ -346,6 +570,8 @@
     EXPECT_FALSE(
         send_service_request(handle_->get(), IOCTL_DG_CREATE, &too_short, 4, nullptr, 0, &error));
     EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    // The four bytes would name group 0, which must not have been taken.
+    EXPECT_EQ(groups_in_use(), GroupIds{});
 
     // Kept to the end of the test, because from here on even a simple query such as the CPU count
     // is refused.
@@ -368,6 +594,15 @@
     use_process(service_);
     exit_process(other);
     EXPECT_EQ(ioctl_dg_create(handle_, dg_params(0, 1)), 0);
+
+    // Another process cannot take the service's group away either.
+    other = start_process("C:\\Windows\\System32\\cmd.exe");
+    EXPECT_EQ(ioctl_dg_destroy(handle_, 0), -5);
+    EXPECT_EQ(groups_in_use(), GroupIds{0});
+    use_process(service_);
+    exit_process(other);
+    EXPECT_EQ(ioctl_dg_destroy(handle_, 0), 0);
+    EXPECT_EQ(groups_in_use(), GroupIds{});
 }
 
 }  // namespace
